When a parallel port is reached through ppdev, the data direction bit of the control register (0x20) does not behave as it does with direct port I/O. Once a control write has set the bit, a later write with the bit clear leaves the data lines as inputs, and reading the control register never shows the bit. Make the bit work in both directions and read back as last written, so bidirectional transfers work without root. A control write whose direction change is refused should answer false, and port_io_reset should return the lines to output before releasing a port.

The control register of a bidirectional parallel port carries the data direction in bit 5, value 0x20. When the bit is set, the port stops driving its eight data lines and a peripheral may drive them. With direct port I/O the bit needs no special care, because outb puts the whole byte into the register. Through ppdev the byte goes to a kernel driver instead, and that driver treats bit 5 differently from the four ordinary control lines.

Today ppdev_write passes the caller's byte unchanged to PPWCONTROL whenever the offset is not REG_STATUS or REG_DATA. The Linux driver for PC ports accepts only the four control lines in that request. If it finds 0x20 set, it logs a complaint and turns the data lines to input. If 0x20 is clear, it leaves the direction alone. The bit can therefore be set through this path but never cleared.

The read side has a matching gap. ppdev_read copies what PPRCONTROL delivers straight into value, and the same driver masks its answer to the four control lines. A caller that reads the register, changes one line and writes the result back loses the direction without knowing it.

Take a port with base 888, so the control register is at 890. Writing 0x2C there turns the lines to input, and reading 890 then gives 0x0C. Writing 0x0C afterwards answers true, yet the lines remain inputs, so a following data write to 888 also answers true while the byte never reaches the cable. With the new behaviour, the read after 0x2C gives 0x2C, and writing 0x0C really turns the lines back to output, so the data byte is driven again.

ppdev has a request made for this, PPDATADIR, which takes an int where non-zero means input. I split a control write into two parts: the direction goes through PPDATADIR, and the remaining bits go through PPWCONTROL with 0x20 masked off, which also avoids the driver's complaint. Staying with PPWCONTROL alone cannot work, because no value of its byte turns the lines back to output. Sending callers to direct I/O would defeat the purpose of ppdev, which needs only access to the device node.

The order of the two requests matters, since the hardware register changes everything at once and two ioctls do not. When the lines become inputs, I turn them first, so the port has stopped driving before a control line can invite the peripheral to answer. When they become outputs, I write the control lines first, so the peripheral can let go before the port drives again. That keeps both ends from driving the same wires because of our ordering.

The read needs a remembered direction, because the driver does not report it. I keep a set of the descriptors whose data lines are inputs, next to the other ppdev state. A port counts as output from its claim on, which matches how the driver sets up a newly registered device. This also means PPDATADIR is sent only when the direction changes. A caller that never sets 0x20 sends exactly the same single ioctl per control write as before, and strobing a byte out costs nothing extra.

Failures need a clear answer. If PPDATADIR is refused on the way to input, the control lines are not written and the access returns false. If PPWCONTROL fails after the lines have been turned, the access also returns false, but the set still records input, because that is the state of the port. On the way to output, a refused PPDATADIR gives false although the control lines have already changed; the direction stays recorded as input, so the next write with 0x20 clear tries again.

port_io_reset has to take part as well. It closes the descriptors, and the kernel may hand out the same numbers again, so a stale entry would make a newly claimed port look like an input. I clear the set there. Before PPRELEASE I also turn any input port back to output, so the assumption about a fresh claim does not depend only on the driver. A failure at that point is ignored, just as the results of PPRELEASE and close already are. The comment above the function has to mention this step.

A regular file in a fake /dev tree cannot answer these ioctls, so a useful test needs a real port or an interposed ioctl. It should pin down that 0x2C followed by 0x0C gives input and then output, that the control register reads back with 0x20 only in between, that the two orders hold, and that a port claimed after a reset starts without the bit. Hooks and plugins are separate backends with their own read and write functions, and callers of port_read_byte and port_write_byte need no change.

@@ -45,6 +45,10 @@
 constexpr uint16_t REG_DATA = 0;
 constexpr uint16_t REG_STATUS = 1;
 constexpr uint16_t REG_CONTROL = 2;
+// The control register's direction bit: set, the data lines are inputs. PPWCONTROL can set the
+// direction but not clear it, and PPRCONTROL leaves the bit out, so the ppdev backend sends it
+// through PPDATADIR and remembers it.
+constexpr uint8_t CONTROL_DATA_INPUT = 0x20;
 constexpr const char* PARPORT_LIST = "/proc/sys/dev/parport";
 // CAP_SYS_RAWIO's bit in the hexadecimal CapEff mask of /proc/self/status, tested by
 // direct_io_capable.
@@ -71,6 +75,7 @@
     std::map<uint16_t, bool> direct_permitted;  // per address: ioperm's answer
     std::map<int, int> parport_fds;             // claimed ppdev ports by number
     std::map<uint16_t, TPpdevRegister> ppdev_registers;
+    std::set<int> input_fds;       // claimed ppdev ports whose data lines are inputs
     std::set<int> reported_nodes;  // nodes whose refusal was reported
 };
 
@@ -302,7 +307,46 @@
         return false;
     }
     value = byte;
-    return true;
+    // The driver does not report the direction bit, so it comes from the remembered direction.
+    if (reg.offset == REG_CONTROL && state().input_fds.contains(reg.fd)) {
+        value = static_cast<uint8_t>(value | CONTROL_DATA_INPUT);
+    }
+    return true;
+}
+
+// Turns a claimed port's data lines to input or output and remembers the direction. A port counts
+// as output from its claim on, so PPDATADIR is sent only when the direction changes.
+bool turn_data_lines(int fd, bool input) {
+    std::set<int>& inputs = state().input_fds;
+    if (inputs.contains(fd) == input) {
+        return true;
+    }
+    // PPDATADIR takes an int; non-zero means input.
+    int mode = input ? 1 : 0;
+    if (ioctl(fd, PPDATADIR, &mode) != 0) {
+        return false;
+    }
+    if (input) {
+        inputs.insert(fd);
+    } else {
+        inputs.erase(fd);
+    }
+    return true;
+}
+
+// One control register write as two requests. The port stops driving the data lines before the
+// control lines change, and drives them again only after, so that it does not drive them against
+// the peripheral in between.
+bool ppdev_write_control(int fd, uint8_t value) {
+    const bool input = (value & CONTROL_DATA_INPUT) != 0;
+    if (input && !turn_data_lines(fd, true)) {
+        return false;
+    }
+    unsigned char lines = static_cast<unsigned char>(value & ~CONTROL_DATA_INPUT);
+    if (ioctl(fd, PPWCONTROL, &lines) != 0) {
+        return false;
+    }
+    return input || turn_data_lines(fd, false);
 }
 
 bool ppdev_write(uint16_t address, uint8_t value) {
@@ -312,7 +356,10 @@
     if (reg.offset == REG_STATUS) {
         return false;
     }
-    return ioctl(reg.fd, reg.offset == REG_DATA ? PPWDATA : PPWCONTROL, &byte) == 0;
+    if (reg.offset == REG_CONTROL) {
+        return ppdev_write_control(reg.fd, value);
+    }
+    return ioctl(reg.fd, PPWDATA, &byte) == 0;
 }
 
 // ioperm is asked once per address and its answer, a refusal included, is cached until reset.
@@ -479,18 +526,22 @@
     return state().root + path;
 }
 
-// Releases each claimed port (PPRELEASE, then close) before the caches go, so the ports can be
-// claimed again; plugin_tried returns to false, so the next use reads the variable afresh.
+// Turns each claimed port's data lines back to output and releases it (PPRELEASE, then close)
+// before the caches go, so the ports can be claimed again; plugin_tried returns to false, so the
+// next use reads the variable afresh.
 void port_io_reset() {
     TPortIoState& s = state();
     for (const auto& [number, fd] : s.parport_fds) {
         if (fd >= 0) {
+            turn_data_lines(fd, false);
             ioctl(fd, PPRELEASE);
             close(fd);
         }
     }
     s.parport_fds.clear();
     s.ppdev_registers.clear();
+    // A later open may get the same descriptor number, so no direction may outlive its port.
+    s.input_fds.clear();
     s.reported_nodes.clear();
     s.direct_permitted.clear();
     s.plugin.close();
